RaderWinograd_17 should refuse constants it cannot run with, instead of accepting them quietly.

- The single-precision table takes spectrum names the module has no use for, such as `rho9` or `rho1x`. A bare `rho` fails with an error that says nothing about the 17-point module. A root power divisible by 17 is not refused up front.
- The double-precision module starts work even when a multiplier has no table entry.
- When that module hands on parts, it can use the cosine in place of the sine if the signed pairs are left unnamed.

Bad input should fail with a clear error, and valid kernels must generate the same code.

Two places take constants from a kernel recipe by name: `w17_entry_f32`, which builds one single-precision table entry, and the double-precision `rader_winograd_17`, which receives the names in a `Winograd17Consts`. Both trust the recipe more than they should. A slip there can end in a table entry nobody uses, an error that does not point at the 17-point module, or in one case a wrong transform.

In `w17_entry_f32` the spectrum names are recognised by prefix only, and the rest goes to `std::stoi`. For `rho9`, `std::stoi("9")` gives 9 and the function asks for bin 9. That bin mirrors bin 7, so its magnitude agrees with that of `rho7`, and the printed value of `rho7` would probably pass the check in `printed_f32`. For `rho1x`, `std::stoi` stops at the `x` and returns 1, so the entry holds the right number under a name the module never looks up. For a bare `rho`, `std::stoi` gets an empty string and throws `std::invalid_argument`, not the function's own "no 17-point constant" error.

The names that make sense are a prefix and one digit from 1 to 7, because the module forms its products with `rho` and `sigma` for those bins, and bin 8 has the name `sqrt17/16`. I parse exactly that in a small helper, `spectrum_bin`, which returns 0 for anything else. An unrecognised name then falls through to the existing throw, so `rho9`, `rho1x` and `rho` all give "no 17-point constant" followed by the name. Checking how many characters `std::stoi` consumes would also work, but it would still need a range check and a catch for the empty case.

The root power needs its own check. With r = 17 every element of the kernel sequence is 1, so the spectrum vanishes in all bins except bin 0 and there is no transform to tabulate. Names such as `eta` do not read `r` for their value at all, so today `w17_entry_f32("eta", 17, ...)` with the right printed value succeeds, and the label passed to `printed_f32` speaks of the root w17^17. `rader_module_power` already holds the rule that p must not divide the power, so I call it at the top with 17 inputs and ignore the reduced power it returns. The rest of the function keeps using `r` as given, so valid roots compute their values by the same calls as before.

On the double-precision side, `rader_winograd_17_constants` returns `re` and `im` as empty braces, and the kernel has to name the multipliers of bins 1 to 7 itself. If it forgets one, `rader_winograd_17` checks only the number of inputs and then starts folding. The missing name surfaces later, probably as a failed lookup of an empty table name somewhere in the graph code, with no hint of which multiplier is missing. I check every name the module multiplies by before the first fold, and the error says which constant lacks an entry. For example, an unnamed `im[2]` gives "RaderWinograd_17: no table entry for Im C[3]".

The signed pairs need more care. When `c.parts` is set, the module does not multiply by `(-c8, c8)` or `(-s8, s8)`, so a caller has good reason to leave `c8_signed` and `s8_signed` empty. The present `times_ic` lambda, however, still compares the name it receives with `c.c8_signed` to choose between `c.c8` and `c.s8`. With both names empty the comparison is always true, and every product takes the cosine.

That failure is silent, because `c8` is a perfectly good entry. Take `amd` and `cmb` both equal to 1. `Q[1]` should be cos(pi/8) + sin(pi/8), about 1.3066, but with empty pair names the present lines form 2*cos(pi/8), about 1.8478. No exception is thrown, and only a numerical check of the finished kernel would show the error.

I could demand the pair names in this mode too, but that forces a caller to invent names for constants it does not hold. I prefer to remove the comparison. Two lambdas, `times_ic8` and `times_is8`, each know their own constant and choose only between the plain product and the signed-pair product. The name check then requires the signed pairs only when `c.parts` is false, which is the only mode that uses them.

Valid kernels are not affected. For a caller with distinct pair names, each of the four `Q` sums makes the same products on the same operands as before, and the new checks create no graph nodes. The recipes of 17 and 51 start from `rader_winograd_17_constants`, which names both pairs, and then presumably fill in the spectrum multipliers. The recipes of 34 and 51 ask `w17_entry_f32` for names like `inv16`, `g1` and `-g3`, which are matched as before.

A test should pin the rejected names `rho`, `rho0`, `rho8`, `rho9`, `rho1x` and `sigma12` to a `std::runtime_error`, and should check that a power of 17 is refused even for `eta`. It should also check that a missing multiplier is reported by its bin. For the parts mode, running the module once with the pair names filled and once with them empty should give the same graph. The generated output of the existing kernels should be compared as well, since it must not change.

@@ -309,6 +309,19 @@
 }
 
 // ---- the complex module in single precision
+
+namespace {
+
+// The bin k of a spectrum constant's name, `prefix` followed by one digit
+// 1..7 (the bins 0 and 8 have names of their own); 0 for any other name.
+int spectrum_bin(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char digit = name.back();
+  return digit >= '1' && digit <= '7' ? digit - '0' : 0;
+}
+
+}  // namespace
+
 // RaderWinograd_17 in single precision (FourLaneSplit, one module per lane)
 // with any root w17^r, as a module value of the composite kernels.
 //
@@ -346,6 +359,8 @@
 // additions per part; the multipliers' signs follow the spectrum of the root,
 // and the network is the same for every root.
 TableEntry w17_entry_f32(const std::string& name, int r, const std::string& printed) {
+  rader_module_power(17, 17, r);  // throws where 17 divides r: the spectrum of such a root vanishes
+  const int rho_bin = spectrum_bin(name, "rho"), sigma_bin = spectrum_bin(name, "sigma");
   float v;
   if (name == "eta") v = cos2pi_f32(1, 8);
   else if (name == "-eta") v = -cos2pi_f32(1, 8);
@@ -355,8 +370,8 @@
   else if (name == "-g3") v = -sin2pi_f32(1, 16);
   else if (name == "inv16") v = recip_f32(16);
   else if (name == "sqrt17/16") v = std::fabs(rader_spectrum_root_f32(17, r, 8, false, 1, 16));
-  else if (name.rfind("rho", 0) == 0) v = std::fabs(rader_spectrum_root_f32(17, r, std::stoi(name.substr(3)), false, 2, 16));
-  else if (name.rfind("sigma", 0) == 0) v = std::fabs(rader_spectrum_root_f32(17, r, std::stoi(name.substr(5)), true, 2, 16));
+  else if (rho_bin != 0) v = std::fabs(rader_spectrum_root_f32(17, r, rho_bin, false, 2, 16));
+  else if (sigma_bin != 0) v = std::fabs(rader_spectrum_root_f32(17, r, sigma_bin, true, 2, 16));
   else throw std::runtime_error("no 17-point constant " + name);
   return lanes4(name, printed_f32(name + " of the 17-point module with the root w17^" + std::to_string(r), v, printed));
 }
@@ -476,8 +491,34 @@
 
 // ---- the complex module on real-coefficient values
 
+namespace {
+
+// Every constant the module multiplies by must name its table entry, the
+// multipliers of the bins 1..7 included; the signed pairs are used only
+// where the module joins its outputs itself.
+void expect_winograd_17_constants(const Winograd17Consts& c) {
+  auto named = [](const std::string& entry, const std::string& what) {
+    if (entry.empty()) throw std::runtime_error("RaderWinograd_17: no table entry for " + what);
+  };
+  named(c.r, "cos(pi/4)");
+  named(c.c8, "cos(pi/8)");
+  named(c.s8, "sin(pi/8)");
+  named(c.inv16, "1/16");
+  named(c.c_8.entry, "C[8]");
+  for (int k = 1; k <= 7; ++k) {
+    named(c.re[k - 1].entry, "Re C[" + std::to_string(k) + "]");
+    named(c.im[k - 1].entry, "Im C[" + std::to_string(k) + "]");
+  }
+  if (c.parts) return;
+  named(c.c8_signed, "the signed pair of cos(pi/8)");
+  named(c.s8_signed, "the signed pair of sin(pi/8)");
+}
+
+}  // namespace
+
 void rader_winograd_17(Rcf& R, RcfOutputs& out, const std::vector<SV>& x, const Winograd17Consts& c) {
   if (x.size() != 17) throw std::runtime_error("RaderWinograd_17 needs 17 inputs");
+  expect_winograd_17_constants(c);
   std::array<SV, 16> a;
   for (int q = 0; q < 16; ++q) a[q] = x[power_mod(3, q, 17)];
   // Folds over the subgroups of order 2, 4 and 8, and the last level.
@@ -556,10 +597,9 @@
   std::array<SV, 8> Q;
   {
     auto times_i = [&c](Rcf& R, SV v) { return c.parts ? v : qfxgen::times_i(R, v); };
-    auto times_ic = [&c](Rcf& R, SV v, const std::string& signed_pair) {
-      if (!c.parts) return qfxgen::times_ic(R, v, signed_pair);
-      return R.mul(v, signed_pair == c.c8_signed ? c.c8 : c.s8);
-    };
+    // The products by i*c8 and i*s8; parts take the plain constants and need no signed pair.
+    auto times_ic8 = [&](SV v) { return c.parts ? R.mul(v, c.c8) : qfxgen::times_ic(R, v, c.c8_signed); };
+    auto times_is8 = [&](SV v) { return c.parts ? R.mul(v, c.s8) : qfxgen::times_ic(R, v, c.s8_signed); };
     const SV ap = R.add(F[1], F[7]), bp = R.sub(E[1], E[7]), cp = R.add(F[3], F[5]), dp = R.sub(E[3], E[5]);
     Q[0] = times_i(R, R.add(ap, cp));
     Q[4] = times_i(R, R.sub(dp, bp));
@@ -568,10 +608,10 @@
     Q[6] = times_i(R, R.sub(R.neg(ra), rb));
     const SV am = R.sub(F[1], F[7]), bm = R.add(E[1], E[7]), cm = R.sub(F[3], F[5]), dm = R.add(E[3], E[5]);
     const SV amd = R.sub(am, dm), cmb = R.sub(cm, bm), apd = R.add(am, dm), bpc = R.add(bm, cm);
-    Q[1] = R.add(times_ic(R, amd, c.c8_signed), times_ic(R, cmb, c.s8_signed));
-    Q[5] = R.sub(times_ic(R, cmb, c.c8_signed), times_ic(R, amd, c.s8_signed));
-    Q[3] = R.sub(times_ic(R, apd, c.s8_signed), times_ic(R, bpc, c.c8_signed));
-    Q[7] = R.sub(R.neg(times_ic(R, apd, c.c8_signed)), times_ic(R, bpc, c.s8_signed));
+    Q[1] = R.add(times_ic8(amd), times_is8(cmb));
+    Q[5] = R.sub(times_ic8(cmb), times_is8(amd));
+    Q[3] = R.sub(times_is8(apd), times_ic8(bpc));
+    Q[7] = R.sub(R.neg(times_ic8(apd)), times_is8(bpc));
   }
 
   for (int m = 0; m < 8; ++m) {
@@ -589,6 +629,7 @@
   table.push_back(real_pair("c8", printed_f64("cos(pi/8)", cos2pi_f64(1, 16), printed[1])));
   table.push_back(real_pair("s8", printed_f64("sin(pi/8)", sin2pi_f64(1, 16), printed[2])));
   table.push_back(real_pair("inv16", printed_f64("1/16", recip_f64(16), printed[3])));
+  // The multipliers of the bins 1..7 are left unnamed: the kernel names them before it runs the module.
   return Winograd17Consts{"r", "c8", "s8", "inv16", "(-c8, c8)", "(-s8, s8)", {"C8", +1}, {}, {}};
 }
 
